The allocation-failure sweep checks a failed buffer growth by its messages and the final result, but not by the sections and parameters that were delivered before it. A parse that drops an earlier event on such a failure would pass unnoticed. The sweep also fails just one call per parse, so it never exercises a parse in which memory for growth stays unavailable. For every scenario, please check precisely which events survive each single failure, and also cover a parse in which every growth step is refused, including its messages, leaks and the normal parse afterwards.

The sweep runs each scenario once cleanly, then repeats it with `FailCall(k)` for each k up to the length of `sc.calls`. After each failing run it looks at the trace in two ways. It compares the last line with `R 0` or `R 1`, and it looks for the message that belongs to the kind of call that failed. For a growth step, the message check is a `trace.find` for the reallocation text, the summary line and `R 0`.

A `find` says nothing about what stands in front of the match. If a growth failure made the parser lose a section that it had already delivered, the messages and the result would still be there, and the run would pass. The comparison of the last line cannot notice this either, because it reads only the end of the trace.

Take a main file with `[s]`, then `x = ` followed by 5000 characters, then `last = 1`, and the call string `RDBGGGG`. A clean parse gives a section event, two parameter events and `R 1`. With k equal to 4 the first growth step fails, so the right trace is the section event, two messages and `R 0`. If the section event were missing, the present checks would accept the trace. The new comparison expects `S "s"` followed by `R 0` once the messages are taken out, so a bare `R 0` fails it.

The clean trace is the natural reference, because up to the failed call both parses see the same input and the same successful allocations. What I still need is the point in the clean trace at which each allocating call falls. The call string gives the order of the calls but not their position among the events.

I could write the positions by hand into each scenario, but that would be a second plan to keep up to date. The clean parse can measure them instead. `ParseMain` gets an optional `on_event` function, which it calls after each section, each parameter, the result of each include and the final result. The clean parse uses it to store the new piece of the trace together with `alloc.calls()` at that moment. I take the piece from `Trace()`, which documents that each event ends in a newline, so I need no assumption about how the recorder stores its entries.

`Predict` then walks these events together with the call string. Before each event it goes through the calls made since the previous one and asks whether each of them fails. A failed call in the outermost file adds `R 0` and ends the prediction. A failed call in a nested file drops that file's remaining events and turns its `R 1` into `R 0`, after which the events of the outer file count again. This is the rule that the sweep's own comment already states for nested files.

The prediction contains no log messages. For a failed read of a file, the sweep only knows that the open failure appears, not whether the summary follows it, and I do not want to claim more than that. So `Lines` separates the messages from the other lines of a trace, the new comparison uses the other lines, and the message checks for each kind stay in force. The growth case only gets its expected text from `GrowthReport`, which builds the same string as before.

The second gap is persistent failure. `FailCall` refuses a single call, so an outer file that reads on after a nested failure always gets its memory. `CountingAllocator` already offers `FailReallocs`, which refuses every realloc. The new test uses it and predicts the outcome with the same walk, this time letting all calls of kind `G` and `g` fail.

As an example, take the call string `RDBrdgGrd`, where the outer file includes `inner`, whose long section needs growth, and then has a long value `big` of its own. With every growth step refused, the nested file fails at `g` and gives `R 0`. The outer file reads on, fails at `G` and gives a second `R 0`. `Predict` therefore returns the include parameter and two `R 0` lines, with `gG` as the failed kinds. The messages must be the section report followed by the parameter report, and `reallocs()` must be 2. No single value of k in the present sweep asks for this combination.

In this test I compare the messages exactly. The present growth check already requires the reallocation message, the summary and `R 0` to stand next to each other, and the clean parse must contain no message at all. One report per refused growth step, in order, is therefore what should remain. A scenario without growth is useful as well: its prediction is the whole clean trace with no messages and no reallocs.

Both tests need the same files, recorder and clean parse, so I move that preparation into the fixture's `SetUp`. The assertions on the number of calls, on live blocks and on the absence of messages move with it. A fatal failure in `SetUp` keeps the test body from running, so a stale call string is still reported before `Predict` uses it as an index. The recorder stays at level 0 for the same reason as today.

One detail needs care: the clean parse passes a function that refers to its local allocator. `ParseMain` replaces both recorder callbacks at the start of each call, so no later parse can reach the old one. Inside `ParseMain` the callbacks hold their own copy of `on_event`, so the default argument does not have to outlive the call. Setting `on_section` to return 1 matches the documented default of the recorder.

Recovery belongs in the new test too. After the refused growth steps, a parse with a fresh allocator has to reproduce the clean trace, make as many allocating calls as the call string lists and leave no live blocks. The call count matters because a parser that kept an old buffer could deliver the right events without starting from scratch.

I leave out the sizes of the refused reallocs. After a refused step the next request probably asks for the same size again, but nothing in the present checks settles that, and it is a separate question from which events survive. The parser itself does not change. The tests only state more precisely what it has to deliver.

@@ -4,12 +4,18 @@
 // end without a crash or a leak, report the failure with the message that
 // belongs to the allocation that failed, leave the module idle, and let a
 // normal parse afterwards deliver exactly what it delivers on a fresh start.
+// A failure costs only the rest of the file it strikes: what that file
+// delivered before, and the outer file around a nested one, still arrives.
+// A second test refuses every growth step of a parse, not just one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/messages.h"
@@ -84,40 +90,120 @@
      "Section"},
 };
 
-class AllocSweep : public ::testing::TestWithParam<Scenario> {};
+bool IsNested(char kind) { return kind >= 'a' && kind <= 'z'; }
+
+// The messages that a failed growth step leaves in the trace.
+std::string GrowthReport(const Scenario &sc, char kind) {
+    return L(0, params_test::ReallocFailure(
+                    Where(IsNested(kind) ? sc.nested_grower : sc.grower))) +
+           params_test::kFailed;
+}
+
+// The lines of a trace that are log messages, or all the others.
+std::string Lines(const std::string &trace, bool messages) {
+    std::istringstream in(trace);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if ((line.compare(0, 2, "L ") == 0) == messages)
+            out += line + "\n";
+    return out;
+}
+
+// An event of a clean parse and the number of allocating calls before it.
+struct Event {
+    std::string line;
+    size_t calls;
+};
+
+struct Outcome {
+    std::string events; // the trace without its log messages
+    std::string failed; // the kinds of the calls that failed, in order
+};
+
+// What is left of a clean parse when the calls that `fails` picks, by
+// their number from 1 and their kind, return null. A failed call ends its
+// file with "R 0"; after a nested file the outer one reads on.
+Outcome Predict(const std::string &calls, const std::vector<Event> &clean,
+                const std::function<bool(size_t call, char kind)> &fails) {
+    Outcome out;
+    size_t k = 0;
+    bool lost = false; // in the rest of a nested file that has failed
+    for (const Event &event : clean) {
+        for (; k < event.calls; ++k) {
+            if (lost || !fails(k + 1, calls[k]))
+                continue;
+            out.failed += calls[k];
+            if (!IsNested(calls[k])) {
+                out.events += "R 0\n";
+                return out;
+            }
+            lost = true;
+        }
+        if (!lost) {
+            out.events += event.line;
+        } else if (event.line == "R 1\n") {
+            out.events += "R 0\n";
+            lost = false;
+        }
+    }
+    return out;
+}
 
 // Parses "main" with a parameter callback that includes the file named by
 // any parameter "include" and then goes on whatever the nested result.
-std::string ParseMain(Recorder &rec) {
+// Calls `on_event` after each section, parameter and result.
+std::string ParseMain(Recorder &rec,
+                      const std::function<void()> &on_event = [] {}) {
     rec.Clear();
-    rec.on_parameter = [&rec](const std::string &name,
-                              const std::string &value) {
-        if (name == "include")
+    rec.on_section = [on_event](const std::string &) {
+        on_event();
+        return 1;
+    };
+    rec.on_parameter = [&rec, on_event](const std::string &name,
+                                        const std::string &value) {
+        on_event();
+        if (name == "include") {
             rec.Parse(value);
+            on_event();
+        }
         return 1;
     };
     rec.Parse("main");
+    on_event();
     return rec.Trace();
 }
+
+// Starts each test with a clean parse of its scenario to compare with.
+class AllocSweep : public ::testing::TestWithParam<Scenario> {
+  protected:
+    void SetUp() override {
+        const Scenario &sc = GetParam();
+        for (const auto &f : sc.files)
+            files_.Add(f.first, f.second);
+
+        CountingAllocator alloc;
+        size_t seen = 0;
+        clean_ = ParseMain(rec_, [&] {
+            const std::string trace = rec_.Trace();
+            events_.push_back(
+                {trace.substr(seen), static_cast<size_t>(alloc.calls())});
+            seen = trace.size();
+        });
+        ASSERT_EQ(alloc.calls(), static_cast<long>(sc.calls.size()))
+            << "the scenario's allocation plan is stale\n"
+            << clean_;
+        ASSERT_EQ(alloc.live(), 0);
+        ASSERT_EQ(clean_.find("L "), std::string::npos) << clean_;
+    }
+
+    MemoryFiles files_;
+    Recorder rec_{0}; // level 0: exactly the messages that stop a parse
+    std::string clean_;         // the trace of the clean parse
+    std::vector<Event> events_; // and its events, in order
+};
 
 TEST_P(AllocSweep, EveryAllocationFailureIsReportedAndRecovered) {
     const Scenario &sc = GetParam();
-    MemoryFiles files;
-    for (const auto &f : sc.files)
-        files.Add(f.first, f.second);
-    Recorder rec(0); // level 0: exactly the messages that stop a parse
-
-    std::string clean;
-    {
-        CountingAllocator alloc;
-        clean = ParseMain(rec);
-        ASSERT_EQ(alloc.calls(), static_cast<long>(sc.calls.size()))
-            << "the scenario's allocation plan is stale\n"
-            << clean;
-        ASSERT_EQ(alloc.live(), 0);
-        ASSERT_EQ(clean.find("L "), std::string::npos) << clean;
-    }
-
     for (size_t k = 1; k <= sc.calls.size(); ++k) {
         const char kind = sc.calls[k - 1];
         SCOPED_TRACE(std::string(sc.name) + ": allocating call " +
@@ -126,14 +212,18 @@
         {
             CountingAllocator alloc;
             alloc.FailCall(static_cast<long>(k));
-            trace = ParseMain(rec);
+            trace = ParseMain(rec_);
             EXPECT_EQ(alloc.failures(), 1);
             EXPECT_EQ(alloc.live(), 0) << "leaked blocks";
         }
 
         // A failure in the outermost file ends the parse; one in a nested
         // file is that file's result only, and the outer file reads on.
-        const bool nested = kind >= 'a' && kind <= 'z';
+        const bool nested = IsNested(kind);
+        const Outcome expected =
+            Predict(sc.calls, events_,
+                    [k](size_t call, char) { return call == k; });
+        EXPECT_EQ(Lines(trace, false), expected.events);
         const std::string last = nested ? "R 1\n" : "R 0\n";
         ASSERT_GE(trace.size(), last.size());
         EXPECT_EQ(trace.substr(trace.size() - last.size()), last) << trace;
@@ -156,11 +246,8 @@
             break;
         case 'G':
         case 'g':
-            EXPECT_NE(
-                trace.find(L(0, params_test::ReallocFailure(Where(
-                                    nested ? sc.nested_grower : sc.grower))) +
-                           params_test::kFailed + "R 0\n"),
-                std::string::npos)
+            EXPECT_NE(trace.find(GrowthReport(sc, kind) + "R 0\n"),
+                      std::string::npos)
                 << trace;
             break;
         default:
@@ -174,13 +261,40 @@
         // Idle again: the next parse starts from scratch with a fresh
         // 1024-byte buffer and delivers what a first parse delivers.
         CountingAllocator alloc;
-        EXPECT_EQ(ParseMain(rec), clean);
+        EXPECT_EQ(ParseMain(rec_), clean_);
         ASSERT_GE(alloc.malloc_sizes().size(), 3u);
         EXPECT_EQ(alloc.malloc_sizes()[2], 1024u);
         EXPECT_EQ(alloc.live(), 0);
     }
 }
 
+TEST_P(AllocSweep, RefusedGrowthEndsOnlyTheFilesThatNeedIt) {
+    const Scenario &sc = GetParam();
+    const Outcome expected =
+        Predict(sc.calls, events_,
+                [](size_t, char kind) { return kind == 'G' || kind == 'g'; });
+    std::string messages;
+    for (char kind : expected.failed)
+        messages += GrowthReport(sc, kind);
+
+    {
+        CountingAllocator alloc;
+        alloc.FailReallocs(true);
+        const std::string trace = ParseMain(rec_);
+        EXPECT_EQ(Lines(trace, false), expected.events);
+        EXPECT_EQ(Lines(trace, true), messages);
+        // No file asks again once it has been refused.
+        EXPECT_EQ(alloc.reallocs(), static_cast<long>(expected.failed.size()));
+        EXPECT_EQ(alloc.live(), 0) << "leaked blocks";
+    }
+
+    // With memory to grow again, the next parse is a clean one.
+    CountingAllocator alloc;
+    EXPECT_EQ(ParseMain(rec_), clean_);
+    EXPECT_EQ(alloc.calls(), static_cast<long>(sc.calls.size()));
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocSweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                              return std::string(info.param.name);
